The window tests turn the mouse wheel one step up and in no other direction, so a back end that loses the sign or the size of a turn would still pass. Cover a turn of several steps downwards too, so that list scrolling is protected both ways.

WheelScrollsAtThePointer builds its SDL_MOUSEWHEEL event by hand, with wheel.y and wheel.preciseY both set to 1, and expects one Scroll event whose scroll is 1. The value 1 is the weakest input for this check. It has no sign to lose, and it equals what a back end would report if it ignored the amount and sent a fixed step. InputEvent declares scroll as wheel steps, positive up, so both the sign and the count are part of what the engine is promised.

I want a second case with a turn of -2. With the present input of 1, code that takes the absolute value gives 1, and code that always sends 1 also gives 1, so both pass. With -2 the first gives 2 and the second gives 1, while the test expects -2, so both fail. A turn of -1 would catch the lost sign but not a turn cut down to a single step, which is why I prefer -2.

SDL carries the amount twice, as an integer and as a float, and a test that changes only one of them would depend on which field the back end reads. A small Wheel helper next to Mouse and Key sets both from one number. The existing case can use it with 1 and still push the same event, so its expectations stay as they are. I keep the downward turn in a test of its own, so that a failure names the direction directly and the count of one event stays simple.

The new case also places the pointer elsewhere, at (270, 0) in the window. The canvas is twice the window's size with y pointing up, so the scroll should arrive at (540, 1920), where the existing case expects (540, 960). The motion before the wheel happens with no button down and raises no event, so exactly one event should reach the engine. Fractional turns from a touchpad are a separate question, and the helper takes whole steps only.

@@ -75,6 +75,15 @@
     }
     Push(e);
   }
+  // Turns the wheel by whole steps, positive up. SDL carries the amount as an integer and as a
+  // float, so both are set alike.
+  void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    Push(e);
+  }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -139,16 +148,22 @@
   // Gives the wheel its position. The button is up, so this motion raises no event of its own and
   // the scroll is the only one counted below.
   Mouse(SDL_MOUSEMOTION, 270, 480);
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  e.wheel.preciseY = 1;
-  Push(e);
+  Wheel(1);
   ASSERT_TRUE(backend.RunFrame());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, InputEvent::Type::Scroll);
   EXPECT_EQ(events[0].scroll, 1);
   EXPECT_EQ(events[0].position, (engine::Vec2{540, 960}));
+}
+
+TEST_F(Window, WheelTurnedDownKeepsItsSignAndSteps) {
+  Mouse(SDL_MOUSEMOTION, 270, 0);
+  Wheel(-2);
+  ASSERT_TRUE(backend.RunFrame());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::Scroll);
+  EXPECT_EQ(events[0].scroll, -2);
+  EXPECT_EQ(events[0].position, (engine::Vec2{540, 1920}));
 }
 
 TEST_F(Window, KeysAndTypedTextReachTheEngine) {
